ApplyParameterSettings and ParametersForFormulas each spell out the same steps for turning a setting into a new parameter. A change to how --set creates a parameter could reach one and miss the other. Keep those steps in one place, with results and error messages unchanged.

After their refusal checks, ApplyParameterSettings and ParametersForFormulas run the same four statements: they construct a TParameter, copy s.Name into it, pass s.Value to TakeParameterValue and add it to a list. Only the list differs, being result in one and parameters in the other. The two copies must agree, because a user expects --set k=25 to mean the same for a document as for a formula on the command line. Nothing in the code enforces that today.

I move the four statements into AddSetting, a helper in the anonymous namespace that takes the target list and the setting. The checks stay in the callers, because their conditions and messages differ: one message says a name is neither a parameter of the document nor used by its formulas, while the other depends on the number of formulas. A single function covering both checks and creation would need flags for those differences and would be harder to read than the duplication. Making ParametersForFormulas call ApplyParameterSettings is no better, since the latter wants a TFuncList and raises a different text.

The order inside the helper matters. TakeParameterValue runs before Add, as it does now, so a value that is not finite still raises before the list is touched. Add still does its own name and count checks and raises its own exceptions. In ApplyParameterSettings the helper must receive result, not parameters, because parameters is assigned from result only after the loop. Passing the caller's list would leave it partly changed when a later setting is refused.

Take the setting k=25 for a name the formula uses. Under the present lines, either function starts from a default TParameter with the range -10 to 10, and TakeParameterValue sets the value to 25 and widens the range to include it. Under the new lines AddSetting makes the same calls, so the parameter is identical. With k=2 the range stays -10 to 10 in both versions. A test should pin down that both functions produce equal parameters for k=25, and that a refused second setting leaves the document's list as it was.

@@ -49,6 +49,15 @@
 bool Used(const std::vector<std::string>& formulas, std::string_view name) {
     return std::any_of(formulas.begin(), formulas.end(),
                        [&](const std::string& formula) { return FormulaUsesName(formula, name); });
+}
+
+// Appends a new parameter with the setting's name and value; its range widens to the value and its
+// other fields keep their defaults. Whether the name may be set is for the caller to check first.
+void AddSetting(TParameterList& parameters, const TParameterSetting& setting) {
+    TParameter parameter;
+    parameter.Name = setting.Name;
+    TakeParameterValue(parameter, setting.Value);
+    parameters.Add(parameter);
 }
 
 }  // namespace
@@ -107,10 +116,7 @@
             throw ECommandLine(std::string(option) + ": " + s.Name +
                                    " is neither a parameter of the document nor used by its formulas",
                                usageStatus);
-        TParameter parameter;
-        parameter.Name = s.Name;
-        TakeParameterValue(parameter, s.Value);
-        result.Add(parameter);
+        AddSetting(result, s);
     }
     parameters = std::move(result);
 }
@@ -125,10 +131,7 @@
             throw ECommandLine("--set: " + s.Name + (formulas.size() > 1 ? " is used by neither formula"
                                                                         : " is not used by the formula"),
                                usageStatus);
-        TParameter parameter;
-        parameter.Name = s.Name;
-        TakeParameterValue(parameter, s.Value);
-        parameters.Add(parameter);
+        AddSetting(parameters, s);
     }
     return parameters;
 }
